The names that elements give their chemical forms and absorption types are hard to read and easy to get wrong. Each element has seven slots padded with blanks, a hand-kept count of the slots in use and a fallback name, so finding out which form a name belongs to means counting commas. The positions at which a form's label is cut are bare numbers inside route branches. State plainly which forms each name covers, and keep what differs between ingestion and inhalation together. The names and label parts returned must stay exactly as they are.

Each `FormNameRule` describes an element by four things that have to agree: the element, an array of seven names, the count `listed`, and the fallback `later`. The form number itself is written nowhere; it is implied by the slot, and `name_of` recovers it with `form - 1`. To see that "Methyl Iodine" belongs to absorption type 5, I have to count four empty strings in front of it.

The count is the fragile part. `listed` includes the blanks and is maintained by hand, and nothing ties it to the names beside it. If someone adds a sixth name to the "C" entry for inhalation and leaves `listed` at 5, form 6 takes `later`, which is blank, and the new name never appears. If someone sets the count above 7, the lookup can index past the end of the array. The present values are consistent, so this is a maintenance hazard and not a wrong result today.

The fallback also means different things in the two tables. For ingestion, `later` carries a real name that applies to every further form. For inhalation it is empty in all five entries and only says that nothing follows. "Hg" under inhalation additionally repeats "Organic Particulate" three times, because a slot can speak for one form only.

What I want is for an entry to say directly which forms it covers. A `FormName` therefore holds the element, a `first` and a `last` form, and the name. "Hg" under inhalation becomes one entry for forms 4 to 6 and one for form 7. A name without an upper limit uses `Onward` as its `last`, which is the largest `int`, so the old fallback becomes an ordinary entry. A form that no entry covers simply has no name.

Po-210 under ingestion with form 3 is a good first example. At present the "Po" rule has `listed` equal to 2, so 3 is beyond it and the result is `later`, "Inorganic". With ranges, the entry for form 1 does not match, the entry from 2 to `Onward` does, and the result is again "Inorganic". Form 1 gives "Organic" both ways, from `names[0]` before and from the entry 1 to 1 afterwards.

An inhalation example exercises the gaps. For Hg-203 with type 6, the present code reads `names[5]`, "Organic Particulate", and the new entry 4 to 6 gives the same. Type 3 reads a blank slot now and matches no entry later, so both are empty. Type 8 exceeds the count of 7 and takes the blank `later` now; afterwards it lies above the last entry, which ends at 7, and is empty too.

The explicit test for `form < 1` can go. Every entry starts at form 1 or higher, so 0 or a negative form fails `entry.first <= form` in each of them and falls through to the empty result. The extraction of the element stays as it is: a name without "-" is still compared whole, and the comparison remains case-sensitive.

I considered keeping the seven slots and deriving the count from the last non-blank one. That would remove the hand-kept number, but it would leave the comma counting, the repeated "Organic Particulate" and the two meanings of `later`. A `switch` per element would show the form numbers, but it would turn data into code and spread the names over many branches. Ranges in a flat table cost one line per name and read the way one would say them.

The price is that two entries of one element could overlap by mistake, in which case the first one wins silently. I accept that, because the numbers now stand next to each other, where an overlap is easy to notice. In the tables I am writing, the ranges of each element are disjoint and ascending, so the order of the entries does not influence any result.

`form_facts` has a related problem on the label side. It branches on the route and cuts ingestion labels at 9 and inhalation labels at 17, with a separate size test of 14 guarding a `substr` at 13. Those numbers differ by route just as the names do, so I put them together in `RouteForms`: the names, the position of the f1 value and the position of the absorption type. `forms_of` picks the right one, and it treats anything but ingestion as inhalation, just as both functions do today.

Ingestion labels have no absorption type, and I express that with `std::string::npos` as the position. `from_position` compares the size with the position before it cuts, and no label is longer than `npos`, so the result is an empty string without a special case. For inhalation the position is 13, and taking one character of what `from_position` returns gives the 14th character. The test "size greater than 13" is the same condition as the present "size at least 14".

Label lengths near the limits deserve a check by value. An inhalation label of 15 characters yields its 14th character as the type and an empty `f1_value`, because 15 is not greater than 17; this holds before and after. With 13 characters both are empty. With 18 characters `f1_value` is the single last character. An ingestion label of 9 characters has an empty `f1_value`, and one of 10 characters gives its 10th.

The signatures of `form_name` and `form_facts` have to remain, since the table layout code calls `form_name` directly for both routes with a form or an absorption type. The returned `std::string_view` still refers to string literals, so callers may keep it as long as they do now. `name_of` no longer needs to be a template, because a `std::span` accepts both tables whatever their lengths. The overview comment should also say where names and label positions come from.

A test should pin the mapping rather than the table shape. For every element and both routes it should ask for forms 0 to 11 and compare with the names written out, including the blanks for inhalation types 1 to 3 and the open-ended ingestion names. An element in neither table, such as Am-241, should give an empty name. For labels, lengths 9 and 10 under ingestion and 13, 14, 17 and 18 under inhalation cover each boundary.

@@ -3,8 +3,9 @@
  * tables show. NuclideCurves::fit prepares one bundle of risk integrands per medium and form; its
  * range_tables then only integrates them, adding risk tables to the intake factors that
  * intake_tables copies from the range's weights. Labels and form names take a separate path
- * through nuclide_facts, and nuclide_tables joins the two. Fitting has to come before
- * range_tables, and the weights must belong to the route that was fitted.
+ * through nuclide_facts, which finds names and label positions in the RouteForms of the route, and
+ * nuclide_tables joins the two. Fitting has to come before range_tables, and the weights must
+ * belong to the route that was fitted.
  */
 #include "calc/nuclide_tables.h"
 
@@ -17,44 +18,49 @@
 
 namespace {
 
-// Names by element: the first forms as listed, every later one as `later`.
-struct FormNameRule {
+// As the last form of a FormName: the name holds for every form from first on.
+constexpr int Onward = std::numeric_limits<int>::max();
+
+// The name an element gives its forms first..last. A form that no entry covers has no name.
+struct FormName {
     std::string_view element;
-    std::array<std::string_view, 7> names;  // forms 1..7; unused entries empty
-    // Entries of names in use, blanks included, so at most 7; a form beyond it takes later.
-    int listed;
-    std::string_view later;
+    int first;  // 1 or higher
+    int last;
+    std::string_view name;
 };
 
-constexpr std::array<FormNameRule, 4> IngestionNames{{
-    {"H", {"Tritiated Water", "Organic Bound"}, 2, "Organic Bound"},
-    {"S", {"Inorganic", "Organic"}, 2, "Organic"},
-    {"Hg", {"Inorganic", "Methyl"}, 2, "Organic"},
-    {"Po", {"Organic", "Inorganic"}, 2, "Inorganic"},
-}};
+constexpr auto IngestionNames = std::to_array<FormName>({
+    {"H", 1, 1, "Tritiated Water"},
+    {"H", 2, Onward, "Organic Bound"},
+    {"S", 1, 1, "Inorganic"},
+    {"S", 2, Onward, "Organic"},
+    {"Hg", 1, 1, "Inorganic"},
+    {"Hg", 2, 2, "Methyl"},
+    {"Hg", 3, Onward, "Organic"},
+    {"Po", 1, 1, "Organic"},
+    {"Po", 2, Onward, "Inorganic"},
+});
 
-constexpr std::array<FormNameRule, 5> InhalationNames{{
-    {"H", {"", "", "", "Water Vapor", "Elemental", "Organic"}, 6, ""},
-    {"C", {"", "", "", "Carbon Monoxide", "Carbon Dioxide"}, 5, ""},
-    {"S", {"", "", "", "Dioxide", "Carbon Disulfide"}, 5, ""},
-    {"I", {"", "", "", "", "Methyl Iodine"}, 5, ""},
-    {"Hg",
-     {"", "", "", "Organic Particulate", "Organic Particulate", "Organic Particulate", "Vapor"},
-     7,
-     ""},
-}};
+constexpr auto InhalationNames = std::to_array<FormName>({
+    {"H", 4, 4, "Water Vapor"},
+    {"H", 5, 5, "Elemental"},
+    {"H", 6, 6, "Organic"},
+    {"C", 4, 4, "Carbon Monoxide"},
+    {"C", 5, 5, "Carbon Dioxide"},
+    {"S", 4, 4, "Dioxide"},
+    {"S", 5, 5, "Carbon Disulfide"},
+    {"I", 5, 5, "Methyl Iodine"},
+    {"Hg", 4, 6, "Organic Particulate"},
+    {"Hg", 7, 7, "Vapor"},
+});
 
-template <std::size_t N>
-std::string_view name_of(const std::array<FormNameRule, N>& rules, std::string_view nuclide,
-                         int form) {
+std::string_view name_of(std::span<const FormName> names, std::string_view nuclide, int form) {
     // Without a "-" find gives npos, and substr then keeps the whole name.
     const std::string_view element = nuclide.substr(0, nuclide.find('-'));
-    if (form < 1) return {};
-    for (const FormNameRule& rule : rules) {
-        if (rule.element != element) continue;
-        // Po-210 with ingestion form 3 lies past its 2 listed names and gets "Inorganic", while
-        // form 1 reads names[0], "Organic".
-        return form <= rule.listed ? rule.names[std::size_t(form - 1)] : rule.later;
+    for (const FormName& entry : names) {
+        if (entry.element != element) continue;
+        // Ingestion form 3 of Po-210 lies in 2..Onward and gets "Inorganic".
+        if (entry.first <= form && form <= entry.last) return entry.name;
     }
     return {};
 }
@@ -63,6 +69,21 @@
 // is too short gives an empty string.
 std::string from_position(const std::string& text, std::size_t position) {
     return text.size() > position ? text.substr(position) : std::string();
+}
+
+// What a route says of its forms: their names, and where the parts of a form's label start,
+// counted from 0.
+struct RouteForms {
+    std::span<const FormName> names;
+    std::size_t f1_position;          // the value runs to the end of the label
+    std::size_t absorption_position;  // one character; npos for a route without the type
+};
+
+constexpr RouteForms IngestionForms{IngestionNames, 9, std::string::npos};
+constexpr RouteForms InhalationForms{InhalationNames, 17, 13};
+
+const RouteForms& forms_of(IntakeRoute route) {
+    return route == IntakeRoute::Ingestion ? IngestionForms : InhalationForms;
 }
 
 // Keeps the form loops within 1..MaxForms whatever count the block carries; a negative count gives
@@ -74,21 +95,17 @@
 }  // namespace
 
 std::string_view form_name(IntakeRoute route, std::string_view nuclide, int form) {
-    if (route == IntakeRoute::Ingestion) return name_of(IngestionNames, nuclide, form);
-    return name_of(InhalationNames, nuclide, form);
+    return name_of(forms_of(route).names, nuclide, form);
 }
 
 FormFacts form_facts(IntakeRoute route, std::string_view nuclide, const std::string& label,
                      int form) {
     FormFacts facts;
     facts.form_name = form_name(route, nuclide, form);
-    if (route == IntakeRoute::Ingestion) {
-        facts.f1_value = from_position(label, 9);
-    } else {
-        facts.f1_value = from_position(label, 17);
-        // A label of 14 to 17 characters has an absorption type but an empty f1_value.
-        if (label.size() >= 14) facts.absorption_type = label.substr(13, 1);
-    }
+    const RouteForms& forms = forms_of(route);
+    facts.f1_value = from_position(label, forms.f1_position);
+    // An inhalation label of 14 to 17 characters has an absorption type but an empty f1_value.
+    facts.absorption_type = from_position(label, forms.absorption_position).substr(0, 1);
     return facts;
 }
 
